When the relative pivot threshold test fails, the output gives only the smallest ratio and the bound. It does not say which pivot broke the rule. The failure message should identify that pivot and show the magnitudes behind the ratio, so a bad pivot choice can be traced without a debugger.

At present worst_pivot_ratio reduces the whole dense replay to one double. At each step it divides |S(k,k)| by amax, the largest magnitude in the active column, and folds the result into worst with std::min. The block, the step and both magnitudes are lost at that point. The EXPECT_GE in the test can therefore only print the smallest ratio against c.u * (1 - 1e-8). That shows the kernel broke the threshold somewhere, but not where to look.

The information has to be captured where worst drops, because s is overwritten as the elimination continues. I keep the double return value and add a std::string& that receives the description, the same shape as the `why` argument that read_dense_factors already takes. Asserting inside the replay loop would also locate pivots, but after one bad step it could produce a long run of follow-up failures, and the helper would need to know u. For the text I use std::ostringstream, which needs <sstream>. std::to_string prints a fixed six decimals and would show a very small pivot as 0.000000.

Take a block whose first position is 5, with |S(2,2)| = 0.02 and a column maximum of 0.4 at its second step, under u = 0.1. Today the failure shows 0.05 against a bound just below 0.1. With the change it also says pivot 6, gives its row and column in the matrix and its block number, and prints 0.02 and 0.4. A zero pivot in a column with maximum 0.3 gives ratio 0 in both versions. No later ratio can be below 0, so the description keeps pointing at that first pivot and not at the damage that follows it.

The numerical check must stay exactly as strict. A strict ratio < worst selects the same minimum as std::min, the amax > 0.0 guard stays, and the bound is untouched. If no ratio falls below 1, the description stays empty. That is harmless, because the thresholds set by the cases are probably all at most 1, and a worst ratio of 1 then passes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "support/factor_reader.h"
@@ -15,7 +16,9 @@
 namespace {
 
 // Smallest ratio |S(k,k)| / max_i |S(i,k)| over the pivots of all blocks.
-double worst_pivot_ratio(const DenseFactors& f, const DenseMatrix& m) {
+// `where` describes the first pivot that attains it; it is left as passed
+// when no ratio is below 1.
+double worst_pivot_ratio(const DenseFactors& f, const DenseMatrix& m, std::string& where) {
     double worst = 1.0;
     for (std::size_t b = 0; b + 1 < f.block_first.size(); ++b) {
         const int k1 = f.block_first[b], nb = f.block_first[b + 1] - k1, np = f.block_pivots[b];
@@ -26,7 +29,15 @@
         for (int k = 1; k <= np; ++k) {
             double amax = 0.0;
             for (int i = k; i <= nb; ++i) amax = std::max(amax, std::fabs(s(i, k)));
-            if (amax > 0.0) worst = std::min(worst, std::fabs(s(k, k)) / amax);
+            const double ratio = amax > 0.0 ? std::fabs(s(k, k)) / amax : 1.0;
+            if (ratio < worst) {
+                worst = ratio;
+                const int pos = k1 + k - 1;  // position in the whole pivot order
+                std::ostringstream os;
+                os << "pivot " << pos << " (row " << f.row_order[pos - 1] << ", column " << f.col_order[pos - 1]
+                   << ", block " << b + 1 << "): |S(k,k)| = " << std::fabs(s(k, k)) << ", column max = " << amax;
+                where = os.str();
+            }
             const double p = s(k, k);
             for (int i = k + 1; i <= nb; ++i) {
                 const double l = s(i, k) / p;
@@ -74,7 +85,9 @@
         ASSERT_TRUE(read_dense_factors(run.n, run.keep, run.index.data(), run.lindex(), run.value.data(),
                                        run.lvalue(), f, why))
             << why;
-        EXPECT_GE(worst_pivot_ratio(f, to_dense(c.a)), c.u * (1 - 1e-8));
+        std::string where;
+        const double worst = worst_pivot_ratio(f, to_dense(c.a), where);
+        EXPECT_GE(worst, c.u * (1 - 1e-8)) << where;
     }
 }
 
